The INSERT, ATTRIB and entity link readers write straight into the object that the caller passes. If that object was used for an earlier read, values from the earlier entity can survive: scales, column and row counts, and attribute links. A read that returns false can also leave the object half overwritten. A caller walking an entity chain should be able to reuse one output object safely. After a successful read, the object should describe that entity alone, with defaults for whatever the entity does not store. After a failed read, it should be exactly as it was before.

The three readers, readInsert, readAttrib and readEntityLinks, decode directly into the reference they receive as out. This works when every call gets a new object and the caller discards it on failure. It does not work when one object serves a series of reads, which is natural when a caller follows the owner and neighbour links from entity to entity.

The first problem is that some members are assigned only on certain paths. In readInsert the counts are read only when object.type equals type::kMInsert, and firstAttribute and lastAttribute are assigned only when out.hasAttributes is true. The comment on the scale codes also says openly that case 3 leaves the scales as out held them. In each of these cases the function can return true while out mixes the current entity with an earlier one.

Take a MINSERT with 4 columns and 3 rows, followed by a plain INSERT read into the same object. Today the second read skips the count branch, so columns stays 4 and rows stays 3 although the second entity is not an array. With a fresh object for each decode, the second result carries the default counts of InsertObject. In the same way, an insert with scale code 3 that follows one with an x scale of 2.5 keeps 2.5 today, and afterwards it gets the default x scale.

The second problem is failure. readEntityLinks passes out to readEntityData and then to readEntityHandles. If the data stream decodes and the handle stream does not, the function returns false, but readEntityData has probably already replaced the handle and other common fields. Suppose out holds handle 0x20 and the next object has handle 0x31 with a truncated handle stream. Today the caller probably ends up with 0x31 in an otherwise doubtful record. After the change it still holds the complete record for 0x20.

Assigning a default object to out at the top of each reader would cure the stale values, but it would make failure worse, because a failed read would then also wipe the previous good record. Resetting individual members in the branches that skip them has a different weakness: it would repeat the defaults in this file, and the next conditional field could easily be forgotten. Decoding into a separate value and assigning it at the end solves both problems with one rule.

I therefore keep the positional decoding code as it is and move it behind internal functions named decodeInsertFields, decodeAttribFields and decodeLinkFields. A small template, decodeWhole, creates a value-initialised object, runs one of these functions on it, and move-assigns the result to out only if the function returned true. The public readers keep their names and signatures and become thin calls to decodeWhole. The template deduces the object type from both the function pointer and out, so a mismatch between the two does not compile.

The order of reads on both streams must not change, since both are positional. None of the calls that consume bits or handles move, and the internal functions still create their own readers from object. Handle resolution is also safe: self comes from out.common.handle, and inside the decoder out is the fresh object that readEntityData has just filled. The block and attribute handles therefore resolve against the current entity, as they do now.

For a caller that already passes a new default object, a successful read should give the same result as before. This relies on InsertObject, AttribObject and EntityCommon having sensible member initialisers, which are probably in the header and should be checked, especially for the scales. A caller that puts its own fallback scales into out before the call would lose them when the scale code is 3. That follows from the goal, because such values cannot be told apart from leftovers. A caller that uses partial fields after a false return would also notice the difference, so the call sites deserve a quick check for that habit.

The cost is one extra object per read and a move assignment on success. The value and tag strings of an ATTRIB can probably be moved rather than copied, so this is small beside the bit decoding. The move needs the standard utility header. The comments also have to follow: the text on case 3 would become false if it still referred to what out held, and the count and attribute branches should say that the defaults remain when they are skipped.

Tests should read two entities into one object. A MINSERT followed by a plain INSERT should yield the default counts, an insert with attributes followed by one without should yield default attribute links, and scale code 3 after a scaled insert should yield the default scales. For each of the three readers, a truncated handle stream should return false and leave a previously filled object unchanged. A single read into a new object should be pinned as well, so that the ordinary path is shown to give its present values.

@@ -2,19 +2,38 @@
  * Decodes INSERT and MINSERT references, ATTRIB text, and the bare entity links of any entity from
  * a RawObject. Each reader runs the common entity data and then its own fields on the data stream,
  * then the common references and its own references on the handle stream. Both streams are
- * positional, so skipped fields must still be read in order.
+ * positional, so skipped fields must still be read in order. Each object is decoded into a fresh
+ * value that reaches the caller only when the whole read succeeds, so one output object can be
+ * reused for many reads.
  */
 #include "engine/drawing/dwg/reference_objects.h"
 
+#include <utility>
+
 namespace drawing::dwg {
 
-bool readInsert(const RawObject& object, InsertObject& out) {
+namespace {
+
+// Runs `decode` on a default object and hands the result to `out` only on success. Fields that the
+// entity does not store therefore hold their defaults, never values from an earlier read, and a
+// failed read leaves `out` untouched.
+template <typename Object>
+bool decodeWhole(bool (*decode)(const RawObject&, Object&), const RawObject& object, Object& out) {
+    Object decoded{};
+    if (!decode(object, decoded)) return false;
+    out = std::move(decoded);
+    return true;
+}
+
+// The decoders below expect `out` to be a default object, as decodeWhole passes it.
+bool decodeInsertFields(const RawObject& object, InsertObject& out) {
     BitReader data = object.dataStream();
     BitReader handles = object.handleStream();
     if (!readEntityData(data, out.common)) return false;
     out.ocsPoint = data.bitPoint3();
     // Case 0: x is stored and y and z default to x. Case 1: x is 1 and y and z default to 1. Case
-    // 2: one stored value is used for all three. Case 3 leaves the scales as `out` held them.
+    // 2: one stored value is used for all three. Case 3 stores nothing and leaves the scales at
+    // the defaults of InsertObject.
     switch (data.twoBits()) {
         case 0:
             out.xScale = data.rawDouble();
@@ -37,6 +56,7 @@
     out.extrusion = data.bitPoint3();
     out.hasAttributes = data.bit() != 0;
     // MINSERT adds the column and row counts; the spacings are read only to move past them.
+    // A plain INSERT keeps the default counts.
     if (object.type == type::kMInsert) {
         out.columns = data.bitShort();
         out.rows = data.bitShort();
@@ -48,6 +68,7 @@
     if (data.failed() || !readEntityHandles(handles, out.common)) return false;
     const std::uint64_t self = out.common.handle;
     out.block = handles.handle().resolve(self);
+    // Without the flag both attribute links keep their defaults.
     if (out.hasAttributes) {
         out.firstAttribute = handles.handle().resolve(self);
         out.lastAttribute = handles.handle().resolve(self);
@@ -56,7 +77,7 @@
     return !handles.failed();
 }
 
-bool readAttrib(const RawObject& object, AttribObject& out) {
+bool decodeAttribFields(const RawObject& object, AttribObject& out) {
     BitReader data = object.dataStream();
     BitReader handles = object.handleStream();
     if (!readEntityData(data, out.common)) return false;
@@ -87,10 +108,26 @@
 
 // Reads only the common part, which holds the owner, neighbours and layer used to walk entity
 // chains.
-bool readEntityLinks(const RawObject& object, EntityCommon& out) {
+bool decodeLinkFields(const RawObject& object, EntityCommon& out) {
     BitReader data = object.dataStream();
     BitReader handles = object.handleStream();
     return readEntityData(data, out) && readEntityHandles(handles, out);
 }
 
+}  // namespace
+
+// The public readers. Each returns false and leaves `out` as it was if any part of the object
+// fails to decode.
+bool readInsert(const RawObject& object, InsertObject& out) {
+    return decodeWhole(decodeInsertFields, object, out);
+}
+
+bool readAttrib(const RawObject& object, AttribObject& out) {
+    return decodeWhole(decodeAttribFields, object, out);
+}
+
+bool readEntityLinks(const RawObject& object, EntityCommon& out) {
+    return decodeWhole(decodeLinkFields, object, out);
+}
+
 }  // namespace drawing::dwg
